When the shop day benchmark cannot read its resident set size or list its open file descriptors, it carries on and reports made-up figures: 0 kB of memory, or -1 open files. A figure like that looks like a measurement. If it is wrong the same way at two points of the day, it can even pass for a footprint that has levelled off, which is the very question the benchmark answers. A footprint that cannot be read should end the run with an error naming the job, as a failed job check does. Readable footprints should be reported as they are today.

The benchmark exists to say whether memory and open files level off over a day, so a figure it could not obtain must not look like one it did. At present it can. `residentKb` returns 0 when `/proc/self/status` does not open or has no `VmRSS:` line. `openFiles` passes an `error_code` to the `directory_iterator` constructor but never looks at it. `footprintNow` copies both results into a `Footprint`, and the loop stores that in `measured[job]` without question.

The descriptor count is the worse of the two. With 40 descriptors open, the listing has 41 entries, because it holds one open itself, and the function returns 40. If `/proc/self/fd` cannot be opened, the constructor sets `error` and yields the end iterator. `std::distance` is then 0 and the function returns -1. If that happens at both job 50 and job 500, a plain division of the two figures gives exactly 1, which is what a perfectly level day would show. I expect the ratio counters to be such plain divisions.

The resident set goes wrong differently. A failed read at job 500 alone gives 0 kB, which reads as memory that shrank to nothing. Failed reads at both points make the quotient 0 over 0, which is not a number. There is also a narrower case: if the `VmRSS:` key is found but no number follows it, `status >> kb` fails and the function still returns `kb`, again 0. All of these should mean that there is no figure.

Both reads need a free descriptor, so running out of descriptors is one way for them to fail, and that is a leak this benchmark is meant to expose. A job would probably fail first in that situation, since it has to open the port and the journal. I would still not let the measurement depend on that. A system where `/proc` is restricted is the other plausible cause, and there the jobs can all succeed while the figures are worthless.

I make the two readers and `footprintNow` return `std::optional`, with `std::nullopt` when there is no figure. Checking for 0 or -1 in the loop would be shorter, but it would keep magic values that each reader has to agree on with its caller. The file already receives a `std::optional` from the journal, so the idiom is familiar here; I include `<optional>` directly now that the file's own signatures use it. The loop calls the existing `fail` and returns, so the error names the job like the others, and the opening comment gains a sentence saying so.

Looking at `error` once after `std::distance` would catch a listing that does not open, but not one that breaks off midway: `std::distance` advances with `operator++`, which reports an error by throwing. I therefore count in a loop that advances with `increment(error)` and test `error` at the end. A partial count is then rejected too, and no exception escapes. The iterator stays alive through the count, so the listing's own descriptor is still among the entries and subtracting one remains right.

For readable files nothing changes in the figures. The 41 entries still give 40, and a `VmRSS:` line of 51200 kB still gives 51200. `footprintNow` still takes `mallinfo2` before the two reads, so the stream and the directory listing do not add to the heap figures, and the heap expressions are the same. `tickMs` is still filled in by the loop after the footprint is stored.

A check should pin down two things. On a normal Linux system the run must finish with positive memory and descriptor figures at each measured job. With `/proc/self/fd` or `/proc/self/status` unreadable, the run must stop at job 1, the first measured one, with the new message and no footprint from that job. The second condition is awkward to arrange inside this program, because both paths are fixed, so I would try it by hand in a restricted environment rather than add a seam for it.

@@ -24,7 +24,8 @@
 // Every job is checked: its bytes reach the machine whole and equal to the
 // first job's (same image, same place), the journal ends it as done, the
 // file is gone, and no error box came up. A failed check ends the run with
-// an error that names the job.
+// an error that names the job, and so does a footprint that cannot be read:
+// no figure is made up for it.
 //
 // Run: build/bin/shop_day_bench (about a minute).
 #include "window/message_boxes.h"
@@ -55,6 +56,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,28 +107,37 @@
     return true;
 }
 
-// Resident set size in kB, from the "VmRSS:" line of /proc/self/status.
-double residentKb()
+// Resident set size in kB, from the "VmRSS:" line of /proc/self/status; none
+// when the file cannot be read or gives no such figure.
+std::optional<double> residentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
+            if (!(status >> kb))
+                return std::nullopt;
             return kb;
         }
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
-}
-
-// Open file descriptors, less the one the listing itself holds open.
-double openFiles()
+    return std::nullopt;
+}
+
+// Open file descriptors, less the one the listing itself holds open; none
+// when they cannot be listed to the end.
+std::optional<double> openFiles()
 {
     std::error_code error;
-    const auto entries = std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
-                                       std::filesystem::directory_iterator());
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int entries = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++entries;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return double(entries - 1);
 }
 
@@ -138,11 +149,16 @@
     double heapHeldKb = 0;   // what the heap holds from the system
 };
 
-Footprint footprintNow()
+// None when the resident set or the open files cannot be read.
+std::optional<Footprint> footprintNow()
 {
     const struct mallinfo2 heap = mallinfo2();
-    return {0, residentKb(), openFiles(), double(heap.uordblks + heap.hblkhd) / 1024,
-            double(heap.arena + heap.hblkhd) / 1024};
+    const std::optional<double> rssKb = residentKb();
+    const std::optional<double> fds = openFiles();
+    if (!rssKb || !fds)
+        return std::nullopt;
+    return Footprint{0, *rssKb, *fds, double(heap.uordblks + heap.hblkhd) / 1024,
+                     double(heap.arena + heap.hblkhd) / 1024};
 }
 
 // Error boxes, recorded instead of shown; the prompt of an automatic job
@@ -260,7 +276,12 @@
                 return;
             }
             if (std::find(std::begin(kMeasuredAfter), std::end(kMeasuredAfter), job) != std::end(kMeasuredAfter)) {
-                measured[job] = footprintNow();
+                const std::optional<Footprint> footprint = footprintNow();
+                if (!footprint) {
+                    fail(job, QStringLiteral("the memory or the open files could not be read from /proc/self"));
+                    return;
+                }
+                measured[job] = *footprint;
                 measured[job].tickMs = tick.count() * 1000;
             }
         }
